Counting the resumes of all task starters builds a fresh list of every live object and searches each object for its component on every call. That allocation and lookup disturb the heap and caches of a benchmark that counts around timed frames. Make the count cheap and allocation-free, with the same totals. A small constant rise in the reported heap figures is acceptable.

`StarterWorld::resumed()` does far more work than the sum it returns. It calls `program->objects()`, which returns a `std::vector<Object>` by value, so each call allocates and fills a list of handles. It then calls `o.get<wr::taskstarter>()` on every handle, and that goes through the object's components with a `dynamic_cast`. Only after all this does it read one integer per starter. The benchmarks probably call it right beside the frames they time, so the allocation and the lookups touch the allocator and the caches just before a measurement begins.

None of this needs repeating, because the scene is fixed once the constructor has run its first frame. The constructor already asks for the object list there to check its size. I keep that list in a local, run the same size check on it with the same exception text, and collect the `taskstarter` pointers into a member vector. `resumed()` then becomes a plain loop over those pointers. I keep the null test on `get`, so an object without a starter is still skipped, as it is today.

Keeping raw component pointers is safe only while the objects live. The runtime documents that a component obtained from `get` stays valid until its object is destroyed or its scene unloaded, and that object storage never moves. The scene made here holds objects whose one component is a `taskstarter`, which only starts tasks, so nothing should destroy them or load another scene. I state that condition in a comment on the member. Keeping the `Object` handles instead would be safe in more situations, but it would leave the `dynamic_cast` lookup in every call. A running total kept by the world is not possible either, since the counts live in the components and change inside `program->frame`.

With 1,000 starters that have each resumed twice, the present `resumed()` allocates a vector of 1,000 handles, performs 1,000 `get` lookups and returns 2,000. The new one follows 1,000 stored pointers, allocates nothing and also returns 2,000. Before any task has resumed, both return 0. The accumulator stays `std::int64_t`, so summing the 32-bit counters of many starters is as safe as before.

There is one visible side effect. The member vector holds 1,000 pointers for the life of the world, about 8 KB on a 64-bit build, and heap readings taken while the world exists include it. It is reserved once at its final size and never grows, so it adds the same amount to every such reading and cannot look like growth over a pause. A test should pin down that `resumed()` equals the sum found by walking `program->objects()`, both right after construction and after enough frames for tasks to have resumed.

@@ -69,6 +69,9 @@
     wr::Catalog catalog;
     std::unique_ptr<Program> program;
     wr::FrameInput input;  // stays empty: nobody presses anything
+    // The starter of each object, found once: the scene never destroys an object and is never
+    // unloaded while the program lives, so the pointers stay valid.
+    std::vector<const wr::taskstarter*> tasks;
 
     StarterWorld(int starters, double wait) {
         wr::registerTestComponents(registry);
@@ -77,21 +80,25 @@
         if (!r.ok) throw std::runtime_error("bench scene does not load: " + r.error);
         program = std::make_unique<Program>(catalog, 1);
         program->frame(input);  // loads the scene
-        if (program->objects().size() != static_cast<std::size_t>(starters)) {
+        const std::vector<wr::Object> built = program->objects();
+        if (built.size() != static_cast<std::size_t>(starters)) {
             throw std::runtime_error("bench scene built the wrong number of objects");
         }
+        tasks.reserve(built.size());
+        for (const wr::Object& o : built) {
+            if (const auto* t = o.get<wr::taskstarter>()) tasks.push_back(t);
+        }
     }
 
     void frames(long n) {
         for (long i = 0; i < n; ++i) program->frame(input);
     }
 
-    // Resumes seen so far by all starters.
+    // Resumes seen so far by all starters. Read around timed frames, so it only sums: no
+    // allocation and no component lookup that would disturb the heap or the caches.
     std::int64_t resumed() const {
         std::int64_t n = 0;
-        for (const wr::Object& o : program->objects()) {
-            if (const auto* t = o.get<wr::taskstarter>()) n += t->resumed;
-        }
+        for (const wr::taskstarter* t : tasks) n += t->resumed;
         return n;
     }
 };
